The tests in EgaColoursTest that read the sixteen colour bars back from a rendered frame each work out the pixel position by hand, repeating the bar width that draw_colour_bars uses. The check that a whole frame is black is also written out twice, and when it fails it reports a colour value but not where the pixel is. Please state the bar layout and the black-frame check once each, so the tests say what they expect and cannot drift from the drawing. The same pixels must still be checked, and a black-frame failure should give the pixel's position.

draw_colour_bars paints colour x / 20 in column x, so the number 20 defines the layout of the test picture. That number then returns in the tests that read the picture. PaletteValuesAreShownAsTwoHundredLineColours indexes the frame with i * 20 + 5, ColourRegistersAreShownScaledToEightBits uses 100 * 320 + i * 20 + 5, and BlankScreenShowsNothingUntilSetPalette asks shown_at for x 25, which is the same formula with i equal to 1. Nothing ties these expressions to the drawing, so a change to the bar width would make the readers sample the wrong bars.

The second repetition is the loop over rendered() with ASSERT_EQ(c, 0u), which stands in both black-out tests. It is short, but it iterates over bare values. If a pixel is lit, the failure gives its colour as a number and nothing about its position. With colour bars on the screen the position is the useful part, because the column tells which colour index was not blacked out.

I want the fixture to own both pieces of knowledge. A kBarWidth constant serves the drawing and the reading, and shown_bars(y) returns the sixteen shown colours of one row, indexed by colour. The row has to be a parameter because the palette test reads row 0 and the colour register test reads row 100. Settling on one row would be simpler, but it would move one of the checks to different pixels, which a refactoring should not do.

The obvious alternative is to call shown_at for each bar. It calls rendered() for every pixel, so sixteen bars would cost sixteen frames, and the colour register test repeats that for four sets. shown_bars calls rendered() once and picks its pixels from that frame, so the colour register test still renders one frame per set, as it does now.

For the black check I prefer a function returning testing::AssertionResult to a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, so BlankScreenShowsNothingUntilSetPalette would carry on to set_palette(1) after a failure, whereas today it stops. With ASSERT_TRUE(all_black()) in the test body, the test still ends at the first lit pixel, and the result can carry the position. I leave the colour in decimal, because each value streamed into an AssertionResult is formatted separately and a std::hex manipulator would not carry over to the next one.

Colour 3 on row 100 shows that the sampling is unchanged. The present index is 100 * 320 + 3 * 20 + 5, which is 32065. In shown_bars, x is 3 * kBarWidth + 5, or 65, and 100 * machine::kScreenWidth + 65 is 32065 again, since the screen is 320 pixels wide. For the blank screen test, shown_bars(0)[1] reads x 25 on row 0, exactly the pixel that shown_at(25, 0) reads, and the expected value stays 0x00FF00.

If that pixel at index 32065 stayed lit after a black-out, the present loop would fail with its colour and 0 and leave the reader guessing. The new check divides the index by the screen width and reports (65, 100) together with the colour, which points at bar 3. A frame that is entirely zero passes in both forms, and both compare every pixel of the frame.

The expectations themselves need no change: the sixteen palette colours, the tolerance of 1.0 on the scaled components and the register checks all stay. The loops over the bars can count in std::size_t, which removes the casts around the index. shown_bars only means something after draw_colour_bars has run, and the three tests that use it draw the bars first. No new test is needed, because the existing ones exercise both helpers, and std::vector together with the GoogleTest types covers everything without another include.

@@ -42,11 +42,33 @@
   std::uint32_t shown_at(int x, int y) const {
     return rendered()[static_cast<std::size_t>(y * machine::kScreenWidth + x)];
   }
-  // Colour i in columns 20 i .. 20 i + 19.
+  // The colours shown on row y by the bars of draw_colour_bars, by colour index, from one frame.
+  std::vector<std::uint32_t> shown_bars(int y) const {
+    std::vector<std::uint32_t> frame = rendered();
+    std::vector<std::uint32_t> shown;
+    for (int i = 0; i < 16; ++i) {
+      int x = i * kBarWidth + 5;
+      shown.push_back(frame[static_cast<std::size_t>(y * machine::kScreenWidth + x)]);
+    }
+    return shown;
+  }
+  // Whether the whole frame is shown black; a failure names the first pixel that is not.
+  testing::AssertionResult all_black() const {
+    std::vector<std::uint32_t> frame = rendered();
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      if (frame[i] == 0) continue;
+      return testing::AssertionFailure()
+             << "(" << i % machine::kScreenWidth << ", " << i / machine::kScreenWidth
+             << ") is shown as " << frame[i];
+    }
+    return testing::AssertionSuccess();
+  }
+  static constexpr int kBarWidth = 20;
+  // Colour i in the kBarWidth columns from i * kBarWidth on.
   void draw_colour_bars() {
     sheetcodec::IndexedImage bars(320, 200);
     for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) bars.set(x, y, static_cast<std::uint8_t>(x / 20));
+      for (int x = 0; x < 320; ++x) bars.set(x, y, static_cast<std::uint8_t>(x / kBarWidth));
     }
     bars_ = ega_test::sheet_of({bars});
     display::draw_picture(display, bars_, 1, 0, 0);
@@ -102,11 +124,11 @@
   // Drawn after the black-out, so video memory holds all sixteen colours and the black can only
   // come from the colour registers.
   draw_colour_bars();
-  for (std::uint32_t c : rendered()) ASSERT_EQ(c, 0u);
+  ASSERT_TRUE(all_black());
 
   display.set_palette(1);
   EXPECT_TRUE(display.colour_register(1) == (Rgb6{0, 63, 0}));
-  EXPECT_EQ(shown_at(25, 0), 0x00FF00u);
+  EXPECT_EQ(shown_bars(0)[1], 0x00FF00u);
 }
 
 TEST_F(EgaColoursTest, BlackOutWithPaletteRegistersZeroesThemAndTheBorder) {
@@ -118,7 +140,7 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(display.palette_register(i), 0) << i;
   EXPECT_EQ(display.overscan_register(), 0);
   draw_colour_bars();
-  for (std::uint32_t c : rendered()) ASSERT_EQ(c, 0u);
+  ASSERT_TRUE(all_black());
 }
 
 TEST_F(EgaColoursTest, FillScreenIsColour13InBothColourModels) {
@@ -151,10 +173,8 @@
   display.video_init('E');
   draw_colour_bars();
   display.set_palette(0);
-  std::vector<std::uint32_t> frame = rendered();
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(frame[static_cast<std::size_t>(i * 20 + 5)], expected[i]) << "colour " << i;
-  }
+  std::vector<std::uint32_t> bars = shown_bars(0);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(bars[i], expected[i]) << "colour " << i;
 }
 
 // 6-bit components reach the host as 8 bits; either rounding of the scaling is acceptable.
@@ -163,11 +183,11 @@
   draw_colour_bars();
   for (int k = 0; k < 4; ++k) {
     display.set_palette(k);
-    std::vector<std::uint32_t> frame = rendered();
-    for (int i = 0; i < 16; ++i) {
+    std::vector<std::uint32_t> bars = shown_bars(100);
+    for (std::size_t i = 0; i < 16; ++i) {
       SCOPED_TRACE(testing::Message() << "set " << k << " colour " << i);
-      Rgb6 c = kVgaSets[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
-      std::uint32_t shown = frame[static_cast<std::size_t>(100 * 320 + i * 20 + 5)];
+      Rgb6 c = kVgaSets[static_cast<std::size_t>(k)][i];
+      std::uint32_t shown = bars[i];
       // For 58 the exact value is 234.8, so 234 and 235 pass, while a bare shift to 232 does not.
       EXPECT_NEAR((shown >> 16) & 0xFF, c.r * 255.0 / 63, 1.0);
       EXPECT_NEAR((shown >> 8) & 0xFF, c.g * 255.0 / 63, 1.0);
